The routine tests check a Stepper's log in several ways: some compare the whole log, others only its size or its last entry. A reader has to work out which frames a number such as 3 covers, and a wrong or misplaced step can go unnoticed. Make each routine check state exactly which steps the stretch just run has added, including when it adds none. Also cover a game wait and a real wait of equal length at double time scale, and a frame-by-frame routine followed to its end. Keep everything that is checked today.

Stepper keeps one growing vector of strings, and each routine test reads it in its own way. The first-step test, the zero real wait and the child routine tests compare the vector with a spelled-out std::vector<std::string>. The frozen wait test looks at steps.size() and steps.back(). The deactivation test looks only at steps.size(). All of them ask the same question, namely which steps have run by now, but the answer is written in three forms.

The size and back() forms are the weak ones. In the frozen wait test, real->steps.size() being 1 after 59 frames says that there is one entry, but not that it is "begin". One frame later, real->steps.back() being "end" says nothing about the entries before it. A log of "begin", "end", "end" passes that check just as "begin", "end" does. After the later 100 frames nothing looks at the real log again, so a routine that steps again after its end goes unnoticed there.

The deactivation test is the hardest one to read. It starts Frames(10), runs two frames, deactivates the object, runs 20 more frames and expects a size of 3. The comment has to explain that 3 is one step at the start plus one for each of the two frames. A second comment explains that the refused routine would make the count 4, and the reader must carry that number down to the last check. The arithmetic is correct, but it lives in the comments and not in the checks.

The cause is that the log is cumulative while each check is about one stretch of the test. I want the check to be about the stretch as well. A TakeSteps function on Stepper returns the entries recorded since the last call and leaves the log empty. A check then reads as what has just happened: starting adds "begin", 59 frames add nothing, one more frame adds "end".

The obvious alternative is to keep the cumulative log and compare it in full everywhere. That closes the gap in content, but in the deactivation test it means writing the same three "frame" entries at every stage, and the reader still has to compare two lists to see that nothing was added. Another option is a matcher such as ElementsAre, but that brings in a mocking header that the test target may not link, and it gives little over a plain vector comparison. EXPECT_EQ on vectors already prints both lists when it fails.

The element type deserves a short name, because std::vector<std::string>{...} inside EXPECT_EQ hides the words that matter. An alias called Steps, placed before Stepper, serves the member, the return type and the expected values. The macro still needs parentheses around a braced list that contains a comma, so (Steps{"begin", "end"}) keeps them, while Steps{"begin"} and Steps{} do without. For the empty stretches I compare with Steps{} instead of calling empty(), since a failure then prints the unexpected steps and not just a false condition.

Taking the log carries one risk: entries that are taken and not compared are lost. So every call to TakeSteps sits directly inside an EXPECT_EQ. When that holds, the stretches put together are the old cumulative log, and no present check is weakened. In the child test, the present comparison with "child", "child end", "parent end" becomes "child" at the start and "child end", "parent end" after the three frames. The order within and across the stretches is still fixed.

The deactivation test shows the difference with values. Under the present lines the observed sizes are 3 after deactivation and 3 at the end. Under the new lines the stages give "frame" at the start, "frame", "frame" after two frames, and then an empty list three times: after the 20 inactive frames, after the refused start, and after reactivation with two more frames. The comments that count to three and to 4 have nothing left to explain and can go.

Suppose a fault makes the routine miss one of the two active frames and step once more while it is being deactivated. The present size is still 3 and the test passes. With the stages separated, the comparison after two frames finds a single "frame" where two are expected and fails at the right line. Likewise, if the refused Frames(1) ran its first step, the present test would report it only after reactivation, whereas the new check directly after the refusal would name the extra "frame".

In the frozen wait test I also check both logs right after the two starts, so "begin" is compared by content for each stepper. After the 100 extra frames I look at the real stepper once more and expect nothing, because its wait has ended and its routine with it. The messages about 60 frames at 60 fps and about the tiny game wait stay on the checks they describe. In the test that stops by handle, taking "child" before StopCoroutine lets the later check say that the three frames after the stop add nothing.

With stretches this cheap to state, two cases are worth adding. The frozen wait test compares the clocks only at time scale 0 and then lets the game wait finish at scale 1. Two waits of 1 s at scale 2 separate the clocks while both are running. After 0.75 s of real time the game clock has moved 1.5 s, so the game stepper adds "end" and the real stepper adds nothing. After another 0.5 s, real time is past 1 s, and the result is the other way round. Both points are well away from the boundary, so rounding in the accumulated clocks cannot decide them.

The other case is a Frames routine that is allowed to finish. The deactivation test stops its Frames(10) after two frames, so it cannot reach "done". With Frames(3) the start gives "frame", the first and second frames give one "frame" each, and the third gives "done". Five more frames then give an empty list. Checking frame by frame matters here, because a total after three frames would not show whether two steps fell into the same frame. I do not ask the scheduler whether the handle is still running, because the silent log is enough for this purpose.

The comment on Frames says that after k frames there are k + 1 "frame" entries. That describes the cumulative log and becomes misleading once a test empties it. I reword it in terms of when the steps are written: one at the start, one in each later frame, n in all, and "done" in the frame after the last of them. That is also exactly what the new Frames(3) case pins down.

TakeSteps swaps the member with an empty local vector and returns the local. This is a plain way to hand over the entries and leave the member in a known empty state, which simply moving from it would not spell out as clearly. It needs nothing beyond the vector that the log already uses. Stepper stays copyable, which matters because Behaviour implements Clone by copy construction. The engine is not touched, so the expectations rest on the behaviour that the present checks already rely on: the first step runs at once, one-frame waits resume once per frame, and ended or stopped routines do not come back.

@@ -30,8 +30,19 @@
     }
 };
 
+// Names of the steps that a Stepper's routines reached, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
 struct Stepper : engine::Behaviour<Stepper> {
-    std::vector<std::string> steps;
+    Steps steps;
+
+    // Returns the steps recorded since the last call and empties the log, so that a check states
+    // what one stretch of frames added.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
 
     Routine GameWait(float seconds) {
         steps.push_back("begin");
@@ -43,8 +54,8 @@
         co_await engine::WaitForRealSeconds{seconds};
         steps.push_back("end");
     }
-    // Adds a step before each wait, so after k frames there are k + 1 "frame" entries until n is
-    // reached.
+    // Adds a "frame" step before each wait: one when it is started and one in each later frame,
+    // n in all. "done" follows in the frame after the last of them.
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             steps.push_back("frame");
@@ -134,33 +145,70 @@
     auto h = s->StartCoroutine(s->GameWait(0.5f));
     // The handle is true because the routine is still waiting after its first step.
     EXPECT_TRUE(h);
-    EXPECT_EQ(s->steps, std::vector<std::string>{"begin"});
-}
-
-TEST(Routines, GameWaitNeverEndsWhileFrozenButRealWaitEndsOnTime) {
+    EXPECT_EQ(s->TakeSteps(), Steps{"begin"});
+}
+
+TEST(Routines, GameWaitFollowsADoubledTimeScaleButRealWaitDoesNot) {
     HeadlessRunner run;
     auto* game = run.engine().CreateObject("g")->AddComponent<Stepper>();
     auto* real = run.engine().CreateObject("r")->AddComponent<Stepper>();
+    run.engine().SetTimeScale(2);
+    game->StartCoroutine(game->GameWait(1.0f));
+    real->StartCoroutine(real->RealWait(1.0f));
+    EXPECT_EQ(game->TakeSteps(), Steps{"begin"});
+    EXPECT_EQ(real->TakeSteps(), Steps{"begin"});
+    // 0.75 s of real time are 1.5 s of game time, so only the game wait is over.
+    run.AdvanceSeconds(0.75);
+    EXPECT_EQ(game->TakeSteps(), Steps{"end"});
+    EXPECT_EQ(real->TakeSteps(), Steps{});
+    run.AdvanceSeconds(0.5);
+    EXPECT_EQ(game->TakeSteps(), Steps{});
+    EXPECT_EQ(real->TakeSteps(), Steps{"end"});
+}
+
+TEST(Routines, GameWaitNeverEndsWhileFrozenButRealWaitEndsOnTime) {
+    HeadlessRunner run;
+    auto* game = run.engine().CreateObject("g")->AddComponent<Stepper>();
+    auto* real = run.engine().CreateObject("r")->AddComponent<Stepper>();
     run.engine().SetTimeScale(0);
     game->StartCoroutine(game->GameWait(0.001f));
     real->StartCoroutine(real->RealWait(1.0f));
+    EXPECT_EQ(game->TakeSteps(), Steps{"begin"});
+    EXPECT_EQ(real->TakeSteps(), Steps{"begin"});
     // 59 frames are about 0.983 s, just short of the wait.
     run.RunFrames(59);
-    EXPECT_EQ(real->steps.size(), 1u);
-    run.RunFrame();
-    EXPECT_EQ(real->steps.back(), "end") << "1 s of real time is 60 frames at 60 fps";
+    EXPECT_EQ(real->TakeSteps(), Steps{});
+    run.RunFrame();
+    EXPECT_EQ(real->TakeSteps(), Steps{"end"}) << "1 s of real time is 60 frames at 60 fps";
     run.RunFrames(100);
-    EXPECT_EQ(game->steps.size(), 1u);
+    EXPECT_EQ(game->TakeSteps(), Steps{});
+    EXPECT_EQ(real->TakeSteps(), Steps{}) << "an ended routine adds nothing more";
     run.engine().SetTimeScale(1);
     run.RunFrame();
-    EXPECT_EQ(game->steps.back(), "end") << "a tiny game wait resumes at the next running frame";
+    EXPECT_EQ(game->TakeSteps(), Steps{"end"}) << "a tiny game wait resumes at the next running frame";
 }
 
 TEST(Routines, RealWaitOfZeroEndsInTheFirstStep) {
     HeadlessRunner run;
     auto* s = run.engine().CreateObject("s")->AddComponent<Stepper>();
     EXPECT_FALSE(s->StartCoroutine(s->RealWait(0))) << "it ended at once, so nothing is left running";
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(s->TakeSteps(), (Steps{"begin", "end"}));
+}
+
+TEST(Routines, FrameWaitsAddOneStepPerFrameUntilTheRoutineEnds) {
+    HeadlessRunner run;
+    auto* s = run.engine().CreateObject("s")->AddComponent<Stepper>();
+    s->StartCoroutine(s->Frames(3));
+    EXPECT_EQ(s->TakeSteps(), Steps{"frame"});
+    run.RunFrame();
+    EXPECT_EQ(s->TakeSteps(), Steps{"frame"});
+    run.RunFrame();
+    EXPECT_EQ(s->TakeSteps(), Steps{"frame"});
+    // The third wait is the last one, so the routine ends in the third frame.
+    run.RunFrame();
+    EXPECT_EQ(s->TakeSteps(), Steps{"done"});
+    run.RunFrames(5);
+    EXPECT_EQ(s->TakeSteps(), Steps{}) << "an ended routine adds nothing more";
 }
 
 TEST(Routines, DeactivationStopsRoutinesAndStartingOnAnInactiveObjectIsRefused) {
@@ -168,20 +216,19 @@
     GameObject* o = run.engine().CreateObject("s");
     auto* s = o->AddComponent<Stepper>();
     auto h = s->StartCoroutine(s->Frames(10));
+    EXPECT_EQ(s->TakeSteps(), Steps{"frame"});
     run.RunFrames(2);
+    EXPECT_EQ(s->TakeSteps(), (Steps{"frame", "frame"}));
     o->SetActive(false);
     run.RunFrames(20);
-    // One step at the start and one in each of the two frames make three; the 20 frames after
-    // deactivation add none.
-    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(s->TakeSteps(), Steps{}) << "deactivation stops the routine";
     EXPECT_FALSE(run.engine().routines().Running(h.id));
-    // The refused routine does not run its first step either, or the count checked below would be
-    // 4.
     EXPECT_FALSE(s->StartCoroutine(s->Frames(1)));
+    EXPECT_EQ(s->TakeSteps(), Steps{}) << "a refused routine does not run its first step either";
     s->StopCoroutine(h);  // stopping a finished handle does nothing
     o->SetActive(true);
     run.RunFrames(2);
-    EXPECT_EQ(s->steps.size(), 3u) << "a stopped routine does not come back with its object";
+    EXPECT_EQ(s->TakeSteps(), Steps{}) << "a stopped routine does not come back with its object";
 }
 
 TEST(Routines, OneFrameWaitsRunWhileFrozenAndChildRoutinesRunToTheirEnd) {
@@ -191,20 +238,21 @@
     // Starts while frozen on purpose: WaitForFrame counts frames, not game time, so the child
     // still finishes.
     s->StartCoroutine(s->Parent());
-    EXPECT_EQ(s->steps, std::vector<std::string>{"child"});
+    EXPECT_EQ(s->TakeSteps(), Steps{"child"});
     run.RunFrames(3);
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"child", "child end", "parent end"}));
+    EXPECT_EQ(s->TakeSteps(), (Steps{"child end", "parent end"}));
 }
 
 TEST(Routines, StopByHandleAlsoStopsTheAwaitedChild) {
     HeadlessRunner run;
     auto* s = run.engine().CreateObject("s")->AddComponent<Stepper>();
     auto h = s->StartCoroutine(s->Parent());
+    EXPECT_EQ(s->TakeSteps(), Steps{"child"});
     // The parent is suspended in its await and the child in its own wait. Neither may leave an
     // entry behind in the engine's list.
     s->StopCoroutine(h);
     run.RunFrames(3);
-    EXPECT_EQ(s->steps, std::vector<std::string>{"child"});
+    EXPECT_EQ(s->TakeSteps(), Steps{});
     EXPECT_EQ(run.engine().routines().size(), 0u);
 }
 
